Text drawn by the skin generator has uneven letter spacing. Each glyph is moved to the nearest whole pixel column, so when tracking or the starting position is fractional, some gaps come out a pixel wider than others, which is easy to see in small tracked labels. Outline glyphs should be drawn horizontally where the layout puts them, to a fraction of a pixel, with the anti-aliasing showing the difference. Baselines should stay on whole rows, and measured widths and ink rows must not change. Text whose glyphs already fall on whole columns should look as it does today.

The layout loop keeps the pen as a float and adds the advance plus the tracking to it, so the computed positions are accurate. The precision is lost in `draw`, where `left` is `std::lround(x + pen)` plus `bitmap_left`. The existing comment there explains that only the drawn position is rounded, so errors don't accumulate along the text. That holds for the total length, but each glyph can still be up to half a pixel from where it belongs, and two neighbours can be off in opposite directions.

An example shows the effect. Take glyphs that each advance 8 pixels, a tracking of 1.2 and a start at x = 20. The ideal origins are 20, 29.2, 38.4, 47.6 and 56.8, which are 9.2 apart. The present code rounds them to 20, 29, 38, 48 and 57, so the gaps are 9, 9, 10 and 9. One gap is a full pixel wider than the rest, and in a small label the eye reads that as a break in the word. The frame art measures its label with a tracking of 1.2 and the screen art measures its tagline with 1.6, so fractional pens are the normal case for this program.

The cause is the order of operations. `FT_Load_Char` is called with `FT_LOAD_RENDER`, so the glyph is already a bitmap before anyone considers where it will be placed. A finished coverage bitmap can only be moved by whole pixels without resampling it, and resampling would blur it. The fraction has to be applied to the outline, before FreeType turns the outline into coverage. So I load without the render flag, shift the outline with `FT_Outline_Translate`, and then call `FT_Render_Glyph` myself.

I split the position with `std::floor`. The whole part becomes the column that `bitmap_left` counts from, and the remainder becomes a shift in 1/64 pixel, which is FreeType's outline unit. In the example above, the second glyph gets column 29 and a shift of 13, since 0.2 times 64 is 12.8. The fourth gets column 47 and a shift of 38. FreeType derives `bitmap_left` and the bitmap width from the shifted outline, so a glyph that spills into one more column is handled without special arithmetic in `draw`.

A second example is a vertical stem exactly one pixel wide whose left edge lies on the glyph origin, drawn at x = 10.5 as the first character. Today `lround` sends it to 11, and column 11 gets full coverage. With the shift, the column is 10 and the outline moves by 32 units, so columns 10 and 11 each get about half coverage. The stem is softer, but it is where the caller asked for it. That softness is the price of even spacing, and it seems right for text that is already anti-aliased.

I considered `FT_Set_Transform`, which could apply the offset during loading and keep the render flag. It leaves state on the face, which both `measure` and `draw` use, so it would need resetting after each run. Shifting the slot's own outline affects only the glyph in hand, and the next load overwrites it anyway. Snapping the shift to quarter pixels would only pay off if rendered glyphs were cached, and this loop renders every character afresh, so I keep the full 1/64 precision.

The vertical direction stays as it is. The load target is `FT_LOAD_TARGET_LIGHT`, whose hinting snaps shapes vertically and leaves the horizontal direction alone. A sideways shift therefore doesn't disturb the hinting, while a fractional baseline would smear the edges it has just aligned. `base` keeps its `lround`, and I note the reason beside it.

Measuring goes through the same loop, so I have to be sure its results hold. The loop needs to know where the text starts, because the fraction depends on `x + pen` and not on the pen alone. `measure` passes 0 for that start. The width is still the pen, accumulated from the same advances divided by 64 and the same tracking, and the start is not included in it. The ink rows come from `bitmap.rows` and `bitmap_top`, and a purely horizontal translation leaves both unchanged.

Two edge cases need care. A font can supply an embedded bitmap instead of an outline, and such a glyph cannot be moved by part of a pixel, so it keeps today's rounding; `FT_Render_Glyph` accepts a slot that already holds a bitmap. Also, a remainder just below 1 can round to a shift of 64, for instance when the pen reaches 45.99999 where 46 is meant. That is a whole pixel, and FreeType reports it through a `bitmap_left` one higher, so the glyph still lands correctly.

Failures keep their present meaning. Today a character whose load or rendering fails is skipped and the pen stays put, because a single call does both. Now there are two calls that can fail, so each of them has to lead to the same `continue` before the callback runs or the pen moves. Since the last column of a glyph may now be partly covered one pixel further right than before, it is worth checking that `Canvas::blend` ignores points outside the picture, which it probably does already.

A test should draw a letter at x = 20 and at x = 20.5 and expect different coverage but the same inked rows. Drawing at 20 and at 21 should give the same pixels one column apart, which covers the case with no fraction. For tracked text, the coverage-weighted centres of a repeated letter should be evenly spaced to within a small tolerance. `measure` with a fractional tracking should return the same width and ink rows as it does now.

@@ -1,13 +1,14 @@
 /*
  * Renders text through FreeType, one glyph at a time. Measuring and drawing share a single layout
- * loop that loads each character, hands its bitmap and pen position to a callback and moves the
- * pen on, so both see the same advances. The next load overwrites the glyph slot, so a callback
- * must use it at once.
+ * loop that loads each character, renders it at the fraction of a pixel its pen position calls
+ * for, hands the bitmap and its column to a callback and moves the pen on, so both see the same
+ * advances. The next load overwrites the glyph slot, so a callback must use it at once.
  */
 #include "skins/generator/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <stdexcept>
@@ -41,19 +42,46 @@
 
 namespace {
 
+// Outline coordinates and advances are in 1/64 pixel: 640 is 10 pixels.
+constexpr float kUnitsPerPixel = 64.0f;
+
+// Renders the glyph just loaded into the slot with its origin at x, which may lie between two
+// pixels. `column` receives the pixel column that the slot's bitmap_left counts from. Returns
+// false if FreeType cannot render the glyph.
+bool renderAt(FT_GlyphSlot slot, float x, int& column)
+{
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Whole pixels go into the column and the rest moves the outline, so the coverage shows
+        // where between two columns the glyph sits. The rest may round up to a full pixel;
+        // bitmap_left is then one higher and the glyph still lands in the right place.
+        const float whole = std::floor(x);
+        FT_Outline_Translate(&slot->outline, std::lround((x - whole) * kUnitsPerPixel), 0);
+        column = static_cast<int>(whole);
+    } else {
+        // A bitmap embedded in the font can only move by whole pixels.
+        column = static_cast<int>(std::lround(x));
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+}
+
+// `start` is the x position of the text. It only decides where the glyphs are rendered; the
+// returned width does not include it.
 template<class GlyphFn>
-float layout(FT_Face face, std::string_view text, int pixels, float tracking, GlyphFn&& glyph)
+float layout(FT_Face face, std::string_view text, int pixels, float tracking, float start, GlyphFn&& glyph)
 {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     float pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // FT_LOAD_RENDER is needed even for measuring, which reads the bitmap's rows. A character
-        // that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        // No FT_LOAD_RENDER here: the outline has to be shifted before it becomes a bitmap.
+        // Rendering is needed even for measuring, which reads the bitmap's rows. A character that
+        // fails to load or to render is skipped without moving the pen.
+        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_TARGET_LIGHT) != 0)
             continue;
-        glyph(face->glyph, pen);
-        // Advances are in 1/64 pixel: 640 moves the pen by 10.
-        pen += face->glyph->advance.x / 64.0f;
+        int column = 0;
+        if (!renderAt(face->glyph, start + pen, column))
+            continue;
+        glyph(face->glyph, column);
+        pen += face->glyph->advance.x / kUnitsPerPixel;
         if (i + 1 < text.size())
             pen += tracking;
     }
@@ -66,7 +94,8 @@
 {
     Extent e;
     bool any = false;
-    e.width = layout(m_face->face, text, pixels, tracking, [&](FT_GlyphSlot g, float) {
+    // Any start would do: moving a glyph sideways changes its columns but not its rows.
+    e.width = layout(m_face->face, text, pixels, tracking, 0.0f, [&](FT_GlyphSlot g, int) {
         if (g->bitmap.rows == 0)
             return;
         const int top = -g->bitmap_top;
@@ -81,12 +110,13 @@
 void Font::draw(Canvas& canvas, std::string_view text, int pixels, float x, float baseline, Color color,
     float tracking) const
 {
+    // The baseline stays on a whole row: light hinting aligns the glyphs to rows, and a fraction
+    // here would blur the edges it has aligned.
     const int base = static_cast<int>(std::lround(baseline));
-    layout(m_face->face, text, pixels, tracking, [&](FT_GlyphSlot g, float pen) {
+    layout(m_face->face, text, pixels, tracking, x, [&](FT_GlyphSlot g, int column) {
         const FT_Bitmap& bm = g->bitmap;
-        // Only the drawn position is rounded, not the pen, so rounding errors don't add up along
-        // the text.
-        const int left = static_cast<int>(std::lround(x + pen)) + g->bitmap_left;
+        // The bitmap already carries the fraction of the position, so whole columns are enough.
+        const int left = column + g->bitmap_left;
         const int top = base - g->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             for (unsigned col = 0; col < bm.width; ++col) {
